The aircraft data tests cover the start of the shell, but nothing exercises the database reload that follows a download. A fault there, such as old entries left in place or the user's additions lost, would go unnoticed. Please cover reloading in a window that is already open. Check a reload when the main file is still missing, when it has just arrived, when the user's additions are later deleted, and when the path is unreadable and then repaired. A reload should also leave the user's country file and the loaded countries alone. The existing start-up checks must stay.

The header comment describes the present scope: put files under `extra/`, start the window, then look at the info list, the boxes and the loaded tables. Every check I am extending follows that order, so the database is only seen in the state start-up leaves it in. `AircraftDataFeature` also has `ReloadDatabase()`, which loads both database files again after a download, and none of these checks reach it.

A reload differs from a start in one important way: the table may already hold entries. At start an append and a replacement look the same, because there is nothing to replace. On a second load, a loader that forgets to empty the table still gives plausible answers, just with too many entries. That is why I want exact counts and not only a check that some aircraft is found.

The fixtures already supply the numbers. The existing comment says that the main file has 11 entries and the additions have 3, giving 14. Suppose the window starts with the additions alone, so `AirframeCount` is 3, and then the main file arrives. A correct reload gives 14. A reload that kept the former entries and appended both files would give 17. Today's tests would pass in either case, since they never load a second time; the new expectation of 14 separates the two.

The same test can go on to cover the user's side. Address 0x3C6444 answers D-XXXX from the additions, and that must still hold once the main file is loaded, because the user's entry wins over the distributed one. After the additions file is deleted and the database reloaded, the count should be 11 and that registration should no longer be D-XXXX. I state the last point as an inequality, since the registration in the distributed file is not something these tests write down, and copying it from the fixture would add a dependency for no gain.

The aircraft table needs its own test, because a reload is only useful if new aircraft benefit from it. I start without a database, enter 0x3C6444 and expect `DbEntry.Known` to be false. Then both files arrive, the database is reloaded, and 0x3C4B26 is entered, which should get D-ABYT. The info list should also say "14 Aircrafts loaded", the same line the start-up test expects.

In that test I also pin that the record made before the reload still has no known entry. The table asks the database when an aircraft enters it, and the feature holds the database and the country table, not the aircraft records. So an old record keeps what it was given. If someone later decides that a reload should refresh aircraft already in the table, this check makes that a deliberate decision and not a side effect.

A missing main file is the next case. The start-up test ends with an `AirframeCount` of 0, and it is a natural place to reload once more with nothing on disk. The error line must appear again and no box may come up. A plain `contains` would prove nothing here, because start-up has already written that line. I therefore compare the number of occurrences after the reload with the number in the `info` text taken before it, and require more. I avoid fixing an absolute number, as the point is only that the reload reports the failure itself.

The unreadable path behaves differently, and the last test already sets it up with a folder in place of the file. Start-up raises exactly one box there. A reload with the folder still in place should raise a second, so `boxes.size()` becomes 2. Then I remove the folder with `rmdir`, put the main file there and reload: the size must stay 2 and the count must be 11. This shows both that the failure is reported on every attempt and that the feature recovers without a restart. `rmdir` is enough because the test makes that folder and puts nothing in it, and I assert its result so that a leftover folder does not show up later as a confusing count.

The country file deserves a short check too. The test with the single "Mine" line shows that start-up does not replace the user's file. A reload concerns the database files, so afterwards the bytes should be the same and `Countries().Count()` should still be 1. If a reload ever ran the whole start-up loading and installed the shipped file by mistake, this is where it would show.

Several tests now need the main file and the additions separately: one starts with only the additions, another repairs only the main file. Repeating the long `PutFile` calls with their fixture names would hide which file each test is about. I add two small fixture helpers, `PutMainFile` and `PutAdditions`, with the entry counts in their comments, and use them in the existing test for new aircraft as well. That test writes the same bytes to the same paths as before, so its checks keep their meaning. A single helper for both files would be shorter but could not express the additions-only start.

I considered calling the database loader directly with a recording host, without a window. That would be faster, but it would skip the feature, the real info list and the recorded message boxes, which are what this fixture is for. I also leave out one case: a reload when a previously loaded main file has gone missing. What the table should then hold is probably a question for the loader's own tests, and I do not want to settle it here by accident.

The header comment needs a sentence as well, since it currently describes a single pass from files to checks. I add that some tests change the files afterwards and reload, and that the rule about missing and unreadable files applies to a reload too. All the existing expectations stay as they are, and everything new uses calls the feature, the table and Qt already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the aircraft data feature as the shell starts it. Each test puts files under extra/ in the
  * fixture's folder dir, starts the window, and then checks the info list text, the recorded
  * message boxes and the tables the feature loaded. A missing database file only adds an info line,
- * while a path that exists but cannot be read also raises a box.
+ * while a path that exists but cannot be read also raises a box. Some tests then change the files
+ * and reload the database in the open window, as after a download; the same rule holds there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The distributed database, 11 entries.
+    void PutMainFile()
+    {
+        PutFile(QStringLiteral("extra/icao24plus.txt"), FixtureBytes("icao24plus_main.txt"));
+    }
+    // The user's additions, 3 entries.
+    void PutAdditions()
+    {
+        PutFile(QStringLiteral("extra/icao24plus1.txt"), FixtureBytes("icao24plus1_additions.txt"));
+    }
     QByteArray ReadFile(const QString& relative)
     {
         QFile f(dir + relative);
@@ -54,12 +65,18 @@
     // The count in the info line must equal the number of areas actually held.
     EXPECT_TRUE(info.contains(QString::number(data->Countries().Count()) + " AA24-areas loaded"));
     EXPECT_EQ(data->Database().AirframeCount, 0);
+
+    // A reload that still finds no file says so again, and again without a box.
+    data->ReloadDatabase();
+    const QString missing = QStringLiteral("###load error: extra/icao24plus.txt");
+    EXPECT_GT(InfoText(*w).count(missing), info.count(missing));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
 TEST_F(AircraftDataStart, NewAircraftGetsItsDatabaseEntryAndCountry)
 {
-    PutFile(QStringLiteral("extra/icao24plus.txt"), FixtureBytes("icao24plus_main.txt"));
-    PutFile(QStringLiteral("extra/icao24plus1.txt"), FixtureBytes("icao24plus1_additions.txt"));
+    PutMainFile();
+    PutAdditions();
     auto w = Start();
     ASSERT_TRUE(StartedUp(*w));
     EXPECT_TRUE(boxes.isEmpty());
@@ -90,6 +107,47 @@
     EXPECT_EQ(w->Core().countries.CountryText(0xF10000), "ufo       ");
 }
 
+TEST_F(AircraftDataStart, ADownloadedDatabaseServesTheNextNewAircraft)
+{
+    auto w = Start();
+    ASSERT_TRUE(StartedUp(*w));
+    AircraftTable& planes = *w->Core().planes;
+    const int before = planes.NewAircraft(0x3C6444);
+    EXPECT_FALSE(planes[before].DbEntry.Known);
+
+    PutMainFile();
+    PutAdditions();
+    w->Find<AircraftDataFeature>()->ReloadDatabase();
+    EXPECT_TRUE(InfoText(*w).contains("14 Aircrafts loaded"));
+    const int after = planes.NewAircraft(0x3C4B26);
+    EXPECT_EQ(planes[after].DbEntry.Registration.Str(), "D-ABYT");
+    // A record made before the reload keeps the entry it was given.
+    EXPECT_FALSE(planes[before].DbEntry.Known);
+}
+
+TEST_F(AircraftDataStart, AReloadReplacesTheFormerEntries)
+{
+    PutAdditions();
+    auto w = Start();
+    ASSERT_TRUE(StartedUp(*w));
+    AircraftDataFeature* data = w->Find<AircraftDataFeature>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Database().AirframeCount, 3);
+
+    // 17 entries would mean that the additions of the start were still there.
+    PutMainFile();
+    data->ReloadDatabase();
+    EXPECT_EQ(data->Database().AirframeCount, 14);
+    EXPECT_EQ(data->Database().Find(0x3C6444).Registration.Str(), "D-XXXX");
+
+    // Additions the user has deleted are gone after the next reload.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("extra/icao24plus1.txt")));
+    data->ReloadDatabase();
+    EXPECT_EQ(data->Database().AirframeCount, 11);
+    EXPECT_NE(data->Database().Find(0x3C6444).Registration.Str(), "D-XXXX");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
 TEST_F(AircraftDataStart, TheUsersCountryFileIsKept)
 {
     // A country file that already exists is not replaced by the shipped one. Its single line makes
@@ -99,6 +157,10 @@
     EXPECT_EQ(ReadFile(QStringLiteral("extra/state_icao24.txt")), QByteArray("Mine \t0011\r\n"));
     EXPECT_TRUE(InfoText(*w).contains("1 AA24-areas loaded"));
     EXPECT_EQ(w->Find<AircraftDataFeature>()->Countries().CountryName(0x300000), "Mine      ");
+    // Reloading the database touches neither the file nor the loaded countries.
+    w->Find<AircraftDataFeature>()->ReloadDatabase();
+    EXPECT_EQ(ReadFile(QStringLiteral("extra/state_icao24.txt")), QByteArray("Mine \t0011\r\n"));
+    EXPECT_EQ(w->Find<AircraftDataFeature>()->Countries().Count(), 1);
 }
 
 TEST_F(AircraftDataStart, ADatabaseThatCannotBeReadGetsTheBox)
@@ -109,4 +171,16 @@
     auto w = Start();
     EXPECT_EQ(boxes, QStringList({"Datei extra/icao24plus.txt nicht auffindbar"}));
     EXPECT_TRUE(InfoText(*w).contains("###load error: extra/icao24plus.txt"));
+
+    // While the folder is there, a reload raises the box again.
+    AircraftDataFeature* data = w->Find<AircraftDataFeature>();
+    ASSERT_NE(data, nullptr);
+    data->ReloadDatabase();
+    EXPECT_EQ(boxes.size(), 2);
+    // With a file in its place, the reload loads it and raises no further box.
+    ASSERT_TRUE(QDir().rmdir(dir + QStringLiteral("extra/icao24plus.txt")));
+    PutMainFile();
+    data->ReloadDatabase();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(data->Database().AirframeCount, 11);
 }
